The pitch cache keeps its entries sorted by stroke id and each entry's records sorted by range start, but it makes little use of either order. A lookup that misses tests every record of the stroke. A store repeats the search for the entry and re-sorts the whole record list to add one record, and a removal walks the entries from the front.

Lookups should test only records whose start still allows a match, and stores and removals should rely on the existing order too. Results must not change: the same record wins, the same estimates are dropped, and records keep their order.

The cache already pays for two sort orders, so the question is what it gets from them. Find locates the entry by binary search and then runs a second one over the records by m_rangeBegin. The second search saves no work, because the result only decides where the scan starts. The first loop runs from there to the end of the list and the second covers everything before it, so a miss calls Matches on each record of the stroke.

A miss is also the case that matters most. When EstimateStrokePitchCached finds nothing, it has to do the estimate and probably stores the result if it is confident. Store then calls Find for the same range, which scans all the records again. A stroke analysed over many ranges therefore pays for its full list twice for one new estimate.

Store has further waste of its own. After Find has located the entry, Store looks it up again with its own copy of the binary search by id. It also declares a PitchCacheRecord named existing that only receives a copy nobody reads. Finally it appends the record and runs std::stable_sort over a list that was already sorted except for its last element. Remove ignores the order altogether and uses std::find_if from the first entry.

The existing comment in Find gives the reason for the full scan: a match also depends on the range ends, and the list is not sorted by those. That is true, but it does not mean that the starts say nothing. The rule requires the overlap to be at least half of the query and half of the record, and that limits how far apart the two starts can be in either direction.

Take the upper side first. A record that starts after the query begins can share at most the stretch from its own start to the query's end. That stretch must be at least length / 2, where length is the query's length, so its start cannot exceed q.m_end - length / 2. For the lower side, suppose a record starts before the query and shares some overlap with it. Integer division rounds down, so the record may be up to twice the overlap plus one long, and the part before the query is at most the overlap plus one. The overlap is at most length, so the start cannot be below q.m_begin - length - 1.

The extra one is easy to lose, so I want to check it with numbers. For the query [100, 200] the limits are -1 and 150. A record [-1, 200] is 201 long, half of that rounds down to 100, and it shares exactly 100 with the query, so Matches accepts it. A lower limit of 0 would turn that hit into a miss. The limits need to be computed in int64_t, because subtracting a length from a start near the edge of int32_t could overflow.

The limits only narrow the list; Matches still makes the decision. A window can still hold records that fail, for instance many short ones inside a long query, so this does not promise a fixed cost. It does mean that distant records are no longer touched. Since the limits are derived from the half-of-each rule, the comment above Matches should say that the two must change together.

The order in which records are tried has to stay as it is, because the first match wins, not the closest. So I keep both passes: from the first record that starts at or after the query up to the upper limit, then from the lower limit up to that same record. Records outside the window could never have matched, so skipping them cannot change which one wins. Returning the closest match instead might be attractive, but it would change results, and the header promises the first record.

Consider a stroke with records [100, 900], [1000, 2000] and [4000, 5000], and the query [1200, 1400]. Today the scan starts at [4000, 5000], goes on to the other two and returns false after three calls to Matches. With the limits 999 and 1300, only [1000, 2000] is left. It shares 200 with the query, less than half of its own 1000, so the answer is still false after one call. For the query [1500, 2500] the present code reaches [1000, 2000] on its third try; with the limits 499 and 2000 it is the first one tried, and the same record comes back.

A backwards query needs some care, because its length is negative and the two limits can cross. For a query from 100 to 90 the lower limit is 109 and the upper one is 95. If I searched the whole list for each limit, a loop could start beyond its own end. I therefore search for the upper limit only from the starting record on, and for the lower limit only before it. Both passes are then empty, and the query misses. That agrees with Matches: for a backwards query inside a record, the clamped difference is the negative length itself, which is less than half of itself.

The scan belongs in a file-local helper, FirstMatch, which returns a pointer to the record or nullptr. Find copies the record out on a hit, and Store only needs to know whether there is one, so the unused copy goes away. Store can find its entry through LowerBound, as Find does, and convert the const_iterator into a mutable one by its offset from cbegin. If the entry is missing, it inserts one and needs no match check at all, because a new entry has no records.

To place the record, std::upper_bound by start gives the position after any records with an equal start. That is exactly where an append followed by a stable sort would have put it, so the tie order is preserved. Remove becomes a LowerBound call with an id check before the erase. GetEntries documents at most one entry per id, so that is the same entry find_if would have found.

Tests should pin the results, not the number of calls. I would keep [1500, 2500] as a hit and [1200, 1400] as a miss against [1000, 2000], and add records exactly on the limits: [-1, 200] and [150, 250] for the query [100, 200]. Storing ranges out of order should leave GetEntries sorted by start, storing a range that is already served should leave the list unchanged, and a backwards query should return false. Removing an id that is not present should leave its neighbours in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps pitch estimates per stroke, so that a query over nearly the same source range reuses an
  * earlier result. Entries are sorted by stroke id and each entry's records by range start; the
- * binary searches depend on both orders, and Store keeps them. EstimateStrokePitchCached asks here
+ * binary searches in Find, Store and Remove depend on both orders, and Store keeps them by putting
+ * each new entry and record straight in its place. EstimateStrokePitchCached asks here
  * first and stores only confident results. Nothing here locks, so callers must stay on one thread.
  */
 #include "audio/PitchCache.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
+using TRecords = std::vector<std::unique_ptr<PitchCacheRecord>>;
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi)
 {
     return std::max(lo, std::min(v, hi));
 }
 
 // The record [a, b] serves the query [qa, qb] when they overlap by at least half of each.
+// The limits in FirstMatch are derived from this rule, so the two must change together.
 bool Matches(const PitchCacheRecord& r, SPitchRange q)
 {
     const int64_t a = r.m_rangeBegin, b = r.m_rangeEnd;
@@ -30,6 +34,31 @@
     const int64_t overlap = int64_t(Clamp(q.m_end, r.m_rangeBegin, r.m_rangeEnd)) -
                             Clamp(q.m_begin, r.m_rangeBegin, r.m_rangeEnd);
     return overlap >= (int64_t(q.m_end) - q.m_begin) / 2 && overlap >= (b - a) / 2;
+}
+
+// The first record that serves the query, or nullptr. Records from the query's start on are tried
+// before those that start earlier, and the first match wins, not the closest.
+const PitchCacheRecord* FirstMatch(const TRecords& list, SPitchRange q)
+{
+    // A record that starts later must leave half the query to share. One that starts earlier has at
+    // most the shared length plus one before the query, as halves round down. So for the query
+    // [100, 200] only starts from -1 to 150 can match.
+    const int64_t length = int64_t(q.m_end) - q.m_begin;
+    const int64_t lowest = q.m_begin - length - 1;
+    const int64_t highest = q.m_end - length / 2;
+    const auto startsBefore = [](const auto& r, int64_t begin) { return r->m_rangeBegin < begin; };
+    const auto from = std::lower_bound(list.begin(), list.end(), int64_t(q.m_begin), startsBefore);
+    // Each limit is searched for on its own side of from: a backwards query, whose limits may
+    // cross, then leaves both scans empty.
+    const auto last = std::lower_bound(from, list.end(), highest + 1, startsBefore);
+    const auto first = std::lower_bound(list.begin(), from, lowest, startsBefore);
+    for (auto it = from; it != last; ++it)
+        if (Matches(**it, q))
+            return it->get();
+    for (auto it = first; it != from; ++it)
+        if (Matches(**it, q))
+            return it->get();
+    return nullptr;
 }
 
 }  // namespace
@@ -45,53 +74,39 @@
     const auto entry = LowerBound(strokeId);
     if (entry == m_entries.end() || entry->m_strokeId != strokeId)
         return false;
-    const auto& list = entry->m_records;
-    // The lower bound only picks where the scan begins: a match also depends on the range ends, so
-    // records on both sides are tried and the first match wins, not the closest.
-    const auto from = std::lower_bound(list.begin(), list.end(), range.m_begin,
-                                       [](const auto& r, int32_t begin) { return r->m_rangeBegin < begin; });
-    // The records from the lower bound on, then those before it.
-    for (auto it = from; it != list.end(); ++it)
-        if (Matches(**it, range)) {
-            found = **it;
-            return true;
-        }
-    for (auto it = list.begin(); it != from; ++it)
-        if (Matches(**it, range)) {
-            found = **it;
-            return true;
-        }
-    return false;
+    const PitchCacheRecord* const match = FirstMatch(entry->m_records, range);
+    if (!match)
+        return false;
+    found = *match;
+    return true;
 }
 
 void CPitchCache::Store(int32_t strokeId, const PitchCacheRecord& record)
 {
-    // A record that already serves this range stays, and the new estimate is dropped.
-    PitchCacheRecord existing;
-    if (Find(strokeId, {record.m_rangeBegin, record.m_rangeEnd}, existing))
-        return;
-    auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), strokeId,
-                                  [](const SEntry& e, int32_t id) { return e.m_strokeId < id; });
+    // LowerBound answers a const_iterator; its offset gives the mutable one.
+    auto entry = m_entries.begin() + (LowerBound(strokeId) - m_entries.cbegin());
     if (entry == m_entries.end() || entry->m_strokeId != strokeId) {
         SEntry fresh;
         fresh.m_strokeId = strokeId;
         // Inserting at the lower bound keeps the ids sorted; the iterator is reassigned because
         // insertion invalidates the old one.
         entry = m_entries.insert(entry, std::move(fresh));
+    } else if (FirstMatch(entry->m_records, {record.m_rangeBegin, record.m_rangeEnd})) {
+        // A record that already serves this range stays, and the new estimate is dropped.
+        return;
     }
     auto& list = entry->m_records;
-    list.push_back(std::make_unique<PitchCacheRecord>(record));
-    // Restores the start order Find searches by; records with equal starts stay in insertion
-    // order.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& x, const auto& y) { return x->m_rangeBegin < y->m_rangeBegin; });
+    // The upper bound keeps the start order FirstMatch searches by, and puts the record after those
+    // with an equal start, so they stay in insertion order.
+    const auto place = std::upper_bound(list.begin(), list.end(), record.m_rangeBegin,
+                                        [](int32_t begin, const auto& r) { return begin < r->m_rangeBegin; });
+    list.insert(place, std::make_unique<PitchCacheRecord>(record));
 }
 
 void CPitchCache::Remove(int32_t strokeId)
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [strokeId](const SEntry& e) { return e.m_strokeId == strokeId; });
-    if (it != m_entries.end())
+    const auto it = LowerBound(strokeId);
+    if (it != m_entries.end() && it->m_strokeId == strokeId)
         m_entries.erase(it);
 }
 
